The telnet flood test promises in its comment that the connection still works afterwards, but it only checks that the end of file flag is unset. A line that stayed open yet lost incoming text, or never sent what the user types, would pass. For each flood in the test, once the far end starts reading again, check that the waiting bytes drain in both directions, that plain text from the host arrives unchanged, and that typed text reaches the host unchanged. A broken connection should fail the test, not hang it. The existing bounds must stay.

The comment above the test makes three promises: each read is bounded, the waiting answers are bounded, and the connection still works afterwards. The first two have real checks in `most_taken` and `most_out`. The third rests on `EXPECT_FALSE(conn.eof)` alone, right before `hang_up`. That flag says only that the far end has not closed and the socket has not broken. It says nothing about whether the telnet kind still decodes text or still sends anything.

The gap matters because a flood is where such damage would arise. According to the header, answers are dropped once they pass `LINE_ANSWERS_MAX`, so the far end may lose part of the negotiation. A mistake there could leave the decoder in the wrong state, or leave `net_out` stuck, while `eof` stays false. The present lines would accept both faults.

So I want the far end to behave again once the flood is over, and then to carry one short text each way. The place for this is the existing loop body, after the current checks. A separate test would have to rebuild the same flooded connection first, and it would not tie the promise to the three flood cases that already run here. The bounds are measured before the far end reads anything, so the new phase cannot weaken them.

Draining needs a loop, because one read is limited to `ROOM` bytes and one flush sends only what the socket takes. A helper, `settle`, reads and flushes our side, empties the far side, and repeats until nothing is unread on our socket and `net_out` is empty. It returns what the far end received, so the same helper serves for checking typed text. It gives up after 300 rounds with a failure that states how many bytes are still unread and unsent, so a stuck connection shows up as a message. Since the helper needs the same read limit as the test, `ROOM` moves from the test body to just above the helper, with its value of 16384 unchanged.

One thing in the fixture has to change with this. `SocketPair` makes only `far` non-blocking. During the drain, our side is read when its socket holds little or nothing, and I have not confirmed how the shared socket code receives in that situation. It probably copes with a blocking descriptor, but a test should not depend on that and hang if it is wrong. Setting `O_NONBLOCK` on both descriptors removes the question, and the far end keeps the mode it has now.

The delicate case is where the flood stops. The far end writes as much as the socket takes, so the last write can end in the middle of a command. Take the terminal type unit, which is six bytes long, and suppose `at` is 1000. Then `at % c.unit.size()` is 4, and the far end still owes `IAC SE`. If it sent `login: ` straight away, the text would fall inside the open subnegotiation, and a correct decoder would rightly not deliver it. The test therefore sends the rest of the unit first and the prompt directly after it. When the remainder is 0, only the prompt goes out. This relies on `at` counting from the start of a run of whole units, which has to stay true of the stream the flood sends.

For that example, the present lines end with `conn.eof` false and finish, whatever would happen to the next text. Under the new lines, the far end writes nine bytes, `IAC SE` and the seven characters of `login: `, and `conn.net_in` must then equal `login: ` exactly. If the decoder swallowed the prompt, `net_in` would be empty, and the comparison would fail where today nothing notices.

The other direction comes last. The prompt step has already settled, so any answer to the completed command has been read and cannot mix with what follows. Then `guest` goes through `line_kind_telnet.write`, and the bytes the far end receives must be exactly `guest`. I keep both texts to printable characters without a carriage return or a 255 byte, because telnet treats those specially, and their encoding is a separate subject from surviving a flood.

I also check that `net_in` is still empty after the first drain, since the backlog is negotiation and none of it should turn into data. `eof` is checked again at the very end, because the drain and the two texts are new chances to misjudge the socket. I make no claim about which answers the far end reads during the drain, as some may have been dropped by design. Finally, the opening comment says the far end reads nothing back, so it has to say that this holds until the flood is over.

@@ -1,6 +1,6 @@
 // The telnet line kind on a socket whose far end is hostile: it sends
 // nothing but negotiation, as fast as the socket takes it, and reads
-// nothing back.
+// nothing back until the flood is over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,7 +24,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     ours = fds[0];
     far = fds[1];
-    ::fcntl(far, F_SETFL, O_NONBLOCK);
+    // Neither end may stall the test, with nothing to read or no room to write.
+    for (int fd : fds) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   }
   ~SocketPair() {
     if (ours >= 0) ::close(ours);
@@ -37,9 +38,29 @@
   }
 };
 
+constexpr size_t ROOM = 16384;  // the most one read is asked to take
+
+// The far end reads again: both sides take and send until nothing waits
+// for either.  Returns what the far end read; fails the test when the
+// waiting bytes do not come to an end.
+std::string settle(const SocketPair& pair, LineConn& conn) {
+  std::string got;
+  char buf[4096];
+  for (int round = 0; round < 300; ++round) {
+    line_kind_telnet.read(conn, ROOM);
+    line_kind_telnet.flush(conn);
+    ssize_t n;
+    while ((n = ::read(pair.far, buf, sizeof buf)) > 0) got.append(buf, size_t(n));
+    if (pair.unread() == 0 && conn.net_out.empty()) return got;
+  }
+  ADD_FAILURE() << pair.unread() << " bytes still unread, " << conn.net_out.size() << " unsent";
+  return got;
+}
+
 // Each read takes a bounded part of what waits in the socket, and the
 // answers waiting for a far end that reads none of them stay bounded
-// however long it goes on; the connection still works afterwards.
+// however long it goes on; once the far end reads again, the connection
+// still carries text both ways.
 TEST(TelnetLineSocket, NegotiationFloodFromAHostThatReadsNothingStaysBounded) {
   struct Case {
     const char* what;
@@ -50,7 +71,6 @@
       {"window size switched on and off", std::string{char(IAC), char(DO), char(NAWS), char(IAC), char(DONT), char(NAWS)}},
       {"no-operations only", std::string{char(IAC), char(NOP)}},
   };
-  constexpr size_t ROOM = 16384;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SocketPair pair;
@@ -76,6 +96,24 @@
     EXPECT_LE(most_out, LINE_ANSWERS_MAX);
     EXPECT_TRUE(conn.net_in.empty());
     EXPECT_FALSE(conn.eof);
+
+    // The far end reads at last: the backlog drains and none of it is data.
+    settle(pair, conn);
+    EXPECT_TRUE(conn.net_in.empty());
+
+    // The flood may have stopped inside a command: the rest of it goes
+    // first, so that the prompt after it is plain text.
+    const size_t cut = at % c.unit.size();
+    const std::string prompt = "login: ";
+    const std::string last = (cut ? c.unit.substr(cut) : std::string()) + prompt;
+    ASSERT_EQ(::write(pair.far, last.data(), last.size()), ssize_t(last.size()));
+    settle(pair, conn);
+    EXPECT_EQ(conn.net_in, prompt);
+
+    const std::string typed = "guest";
+    line_kind_telnet.write(conn, reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
+    EXPECT_EQ(settle(pair, conn), typed);
+    EXPECT_FALSE(conn.eof);
     line_kind_telnet.hang_up(conn);
   }
 }
